The tests for placing a newly imported survey only prepare surveys of two observations with an open answers file. The placement also accepts a survey without open answers, and the answers header has a largest count, above which it stores 0. Neither has a test, and the placed records are not compared with the ones written. Please cover a survey without a text question, which must be placed with no open answers file beside it, a survey at the largest header count and one just past it, and check that the records arrive intact. An import that loses answers here would otherwise go unnoticed.

The Write helper fixes the shape of every survey these tests can place. It takes both replacements by reference, opens both, puts exactly two records after a zeroed header and writes the texts "un*deux*". SetUp always adds a numeric question and a text question and sets observationCount to 2. A test that wants no open answers, or another number of observations, cannot get it from this fixture.

That leaves two parts of the contract of PlaceNewSurvey without a test. The function takes the texts as a pointer, and its header comment says that the open answers are placed when that pointer is not null. An import of a survey without any text question is the natural case for null. The other part is the header count: answer_layout states that a count above LargestHeaderCount, which is 32000, is written as 0, and that the file's size then gives the number of records.

There is also a weakness in the existing header test. Its context shows that it reads the count, the version and the texts back, but it does not compare the records with what Write put in the answers file. The placement fills in the header after the records are already written, so a write that ran past byte 320 would damage the first record. I want a comparison of everything after the header.

I make Write take the texts as a pointer, the same form that PlaceNewSurvey uses. Null then means that only the answers are written, and the two existing callers pass the address of their texts. A second writing helper would leave those callers alone, but it would either repeat the zeroed header or split a short function in two for little gain.

The number of records has to follow doc.observationCount, otherwise a test that raises the count would produce a file that contradicts its own document. A small Records function builds the expected bytes from observationCount and recordSize. Write uses it to fill the file and the tests use it to check the file, so the two cannot drift apart. With the default count of 2, it gives the same bytes as the present expression.

For the survey without texts I prefer a document that really has no text question over passing null for a document that has one. SetUp asks a virtual HasTextQuestion before adding the question named "T", and a derived fixture answers false. The call happens in SetUp and not in a constructor, so the override is in effect. The base fixture answers true and keeps its two questions.

The derived fixture also suits the count tests. The texts that Write produces always belong to two observations, so a survey of 32000 observations with those texts would be inconsistent. Without a text question only the records have to match the count, and they do. The comment beside observationCount has to say this, because today it speaks of two records as a fixed number.

Take 32001 observations as an example. Under the present lines, setting observationCount to 32001 would still give a file with two records, so its size would say nothing about the count. Under the new lines the answers file holds 320 bytes of header plus 32001 records, and the test expects ReadHeaderCount to give 0. The numeric question of kind 2 takes 4 bytes after a 16-byte record header, so a record is probably 20 bytes and the file about 640 KB, which is cheap to write in a test.

At exactly 32000 observations the expected header count is 32000, because the rule says above and not from. Testing both sides of the limit pins the comparison down: a placement that used the wrong bound would fail one of the two tests. A case with two observations and no texts stands beside them as the plain one, where the count read back is 2. Each case is its own test, so each starts from a fresh document and folder.

All three cases go through one function that places the survey and checks the result. It expects the questionnaire to exist, no file with the ".ouv" extension, a size equal to the header plus the records, the given header count and unchanged records. The size is an ASSERT because the later checks read into the content and would be meaningless, or unsafe, on a shorter file. I compare with compare and not with EXPECT_EQ on the strings, so that a failure does not print hundreds of kilobytes.

I leave out one question on purpose: what the placement does when a stray ".ouv" file exists and no texts are given. The contract speaks of files of those names without settling that case, so a test would be a guess about intent. The new expectations rest on the declared rules for the null pointer and the largest count. The placement presumably fills its header through the shared layout routine, which is what makes 0 the right value past the limit.

@@ -1,5 +1,6 @@
 // The placement of a survey an import made: its files of a survey made
-// meanwhile under its name stay, and the answers' header it places is whole.
+// meanwhile under its name stay, and the answers' header it places is whole,
+// with or without open answers and on both sides of the largest header count.
 #include "tests/analysis/document/DocumentTestSupport.h"
 
 #include "analysis/document/DocumentFiles.h"
@@ -24,22 +25,33 @@
     {
         DocumentFixture::SetUp();
         AddQuestion({.type = 4, .numberKind = 2, .name = "N"});
-        AddQuestion({.type = 6, .name = "T"});
+        if (HasTextQuestion())
+            AddQuestion({.type = 6, .name = "T"});
         Open();
-        // Agrees with the two records and the two texts that Write puts in the files.
+        // Write puts as many records in the answers file; its texts are always those of two
+        // observations.
         doc.observationCount = 2;
     }
-    // The new files written, the header's count still unknown (0).
-    void Write(FileReplacement& answers, FileReplacement& texts)
+    virtual bool HasTextQuestion() const { return true; }
+    // What follows the header in the answers file: one record per observation of the document.
+    std::string Records() const
+    {
+        const std::size_t count = static_cast<std::size_t>(doc.observationCount);
+        return std::string(count * static_cast<std::size_t>(doc.recordSize), '\x01');
+    }
+    // The new files written, the header's count still unknown (0); texts is null for a survey
+    // without open answers.
+    void Write(FileReplacement& answers, FileReplacement* texts)
     {
         // The header goes out as zeros; filling it in is left to the placement.
         std::array<unsigned char, answer_layout::HeaderSize> header = {};
-        const std::string records(2 * static_cast<std::size_t>(doc.recordSize), '\x01');
+        const std::string records = Records();
         // The chain stops at the first failed write. A failed assertion leaves only this helper,
         // not the test that called it.
         ASSERT_TRUE(answers.Open(doc.answersFileName) && answers.Write(header.data(), header.size()) &&
                     answers.Write(records.data(), records.size()));
-        ASSERT_TRUE(texts.Open(doc.openAnswersFileName) && texts.Write("un*deux*", 8));
+        ASSERT_TRUE(texts == nullptr ||
+                    (texts->Open(doc.openAnswersFileName) && texts->Write("un*deux*", 8)));
     }
 };
 
@@ -56,7 +68,7 @@
             std::filesystem::remove(WithExtension(doc.surveyFileName, other));
         FileReplacement answers;
         FileReplacement texts;
-        Write(answers, texts);
+        Write(answers, &texts);
         const std::string taken = WithExtension(doc.surveyFileName, extension);
         WriteFile(taken, "autre");
         messages.shown.clear();
@@ -76,7 +88,7 @@
 {
     FileReplacement answers;
     FileReplacement texts;
-    Write(answers, texts);
+    Write(answers, &texts);
     ASSERT_TRUE(PlaceNewSurvey(doc, &texts, answers));
     const std::string placed = ReadFile(doc.answersFileName);
     ASSERT_EQ(placed.size(), answer_layout::HeaderSize + 2 * static_cast<std::size_t>(doc.recordSize));
@@ -91,8 +103,49 @@
     // The header keeps 16 bits of the version, so only the low half is compared: 0x10002 would
     // read back as 2.
     EXPECT_EQ(answer_layout::LoadUInt16(header + answer_layout::VersionOffset), doc.version & 0xFFFF);
+    // Filling in the header leaves the records behind it alone.
+    EXPECT_EQ(placed.compare(answer_layout::HeaderSize, std::string::npos, Records()), 0);
     EXPECT_EQ(ReadFile(doc.openAnswersFileName), "un*deux*");
     EXPECT_TRUE(PathExists(doc.surveyFileName));
 }
 
+// A survey of the numeric question alone: the placement is given no open answers.
+class NewSurveyWithoutTextsTest : public NewSurveyPlacementTest
+{
+protected:
+    bool HasTextQuestion() const override { return false; }
+    // Places a survey of that many observations and checks its files and the count in its header.
+    void PlaceAndExpectCount(int observations, int headerCount)
+    {
+        doc.observationCount = observations;
+        const std::string records = Records();
+        FileReplacement answers;
+        Write(answers, nullptr);
+        ASSERT_TRUE(PlaceNewSurvey(doc, nullptr, answers));
+        EXPECT_TRUE(PathExists(doc.surveyFileName));
+        EXPECT_FALSE(PathExists(WithExtension(doc.surveyFileName, ".ouv")));
+        const std::string placed = ReadFile(doc.answersFileName);
+        ASSERT_EQ(placed.size(), answer_layout::HeaderSize + records.size());
+        EXPECT_EQ(answer_layout::ReadHeaderCount(reinterpret_cast<const unsigned char*>(placed.data())), headerCount);
+        // Not EXPECT_EQ on the strings: a failure would print every record.
+        EXPECT_EQ(placed.compare(answer_layout::HeaderSize, std::string::npos, records), 0);
+    }
+};
+
+TEST_F(NewSurveyWithoutTextsTest, TheSurveyIsPlacedWithoutAnOpenAnswersFile)
+{
+    PlaceAndExpectCount(2, 2);
+}
+
+TEST_F(NewSurveyWithoutTextsTest, TheLargestHeaderCountIsPlacedAsItIs)
+{
+    PlaceAndExpectCount(answer_layout::LargestHeaderCount, answer_layout::LargestHeaderCount);
+}
+
+// The count is then the file's size, so every record has to be there.
+TEST_F(NewSurveyWithoutTextsTest, ACountPastTheLargestIsPlacedAsZero)
+{
+    PlaceAndExpectCount(answer_layout::LargestHeaderCount + 1, 0);
+}
+
 } // namespace
